The NV manager lets the user select several keys in its list, but there is no way to take that selection elsewhere. Ctrl+C in the list copies just the current line, whatever is selected, and a right click offers nothing. Anyone who wants to note which keys a printer holds has to copy line by line or retype them.

Copying from the key list should take every selected line, in list order, one per line. With none selected it should still copy the current line. A right click on the list should offer Copy and Select All.

The key list in the NV manager is a plain `QListWidget` that `RunNvManagerWindow` creates with `QAbstractItemView::MultiSelection`. Each click toggles one item, so a selection of several keys is the normal state of this window. The function sets the selection mode, the scroll bar policy, the geometry and a tool tip, and it connects `itemSelectionChanged`. Nothing in it deals with the clipboard or with a context menu.

Copying therefore falls to Qt's default. `QAbstractItemView` answers the standard Copy keys by putting the text of the current item on the clipboard, and it does not look at the selection. That suits a single-selection list but is misleading here, because the highlighted lines and the copied line can differ. The default context menu policy shows nothing for this list either, so a user with a mouse finds no copy command at all.

Suppose the list holds "01", "02" and "03", and the user clicks "03" and then "01". Both are selected and "01" is the current item. At present Ctrl+C puts "01" on the clipboard and silently leaves out "03". With the new code the clipboard holds "01", a line break and "03". The click order plays no part, since the text follows the list from top to bottom.

That order is why `LinesToCopy` walks the indices and tests `isSelected` instead of calling `selectedItems`, whose order Qt does not promise to match the rows. The list of one printer's keys is short enough that a full walk costs nothing noticeable. The lines are joined with '\n' and no break follows the last one, so a single copied line pastes cleanly into a one-line field.

With nothing selected I keep what Qt does today. If "02" is current and no item is selected, Ctrl+C gives "02" now and gives "02" afterwards. Copying nothing in that case would take away something that works. When there is neither a selection nor a current item, as in an empty list, `CopyLines` returns without touching the clipboard, so whatever the user copied earlier survives.

For the keys I use `QShortcut` objects on the list with `Qt::WidgetShortcut`. A shortcut is matched before the key press reaches the widget, so it takes precedence over the built-in handling. The widget context limits it to the moments when the list itself has the focus. I create one shortcut for each binding that `QKeySequence::keyBindings` reports for Copy. On some platforms there are several, such as Ctrl+Insert beside Ctrl+C, and handling only the first would leave the others copying a single line.

The alternative is to subclass `QListWidget` and override `keyPressEvent`. It would work, but it means a new widget class for one key, while `QtListBox` and the rest of the function are content with the stock widget. An override would also have to forward every other key correctly. Shortcuts are children of the list and are deleted with it, so they need no cleanup of their own.

The right click goes through `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. The signal gives its point in the coordinates of the viewport, because the list is a scroll area, so the menu position is mapped from `viewport()` and not from the list. In a multiple-selection list only the left button toggles items, so opening the menu leaves the selection as the user made it.

The menu needs two texts, and I want to avoid strings that nobody has translated. For Copy I borrow the text that `QLineEdit` uses in its own menu, which follows Qt's translations where they are loaded. For Select All I take the caption of the window's own button through `view.Text(kNvSelectAll)`, so the entry and the button have the same wording. The caption comes back in the local 8-bit encoding, probably the same one that list items are converted with, hence `fromLocal8Bit`.

Select All belongs in the menu because copying the whole list is the most likely use. The entry is enabled exactly when the button is, and choosing it sends `kClicked` for `kNvSelectAll` to `window.OnControl`, the notification that the view presumably sends for the button. That way the window's logic updates its own buttons, which a direct `selectAll` on the widget would leave to the selection signal. I leave Print and Delete out, since they act on the printer and have nothing to do with copying.

Copy in the menu is enabled by the same `LinesToCopy` result that the copy itself uses, so the entry cannot be offered when it would do nothing. `exec` returns the chosen action, or `nullptr` when the menu is dismissed, and a null result matches neither action. The menu lives on the stack and is gone when the function returns. The shortcut set on the action is there so that the menu shows the key beside the text.

Lifetime needs some care. The menu's lambda holds `view` and `window` by reference, just as the existing selection lambda holds `window`, and the list outlives the window object. I therefore keep the second connection in `menu_connection` and disconnect it next to the first one after `exec` returns. The shortcut lambdas capture only the list pointer and use the list as their context object, so nothing has to be undone for them.

A test should run the window, fill the list, select two rows out of order and send Ctrl+C to the focused list, then expect both texts in list order. It should also cover the fallback to the current item and an empty list that leaves the clipboard alone. For the menu, a test can check that both entries are disabled before any keys are listed, given that `Open` disables the Select All button, and that Select All then selects every row. The function's return value and the handling of Escape are not involved, so the existing expectations on `RunNvManagerWindow` should hold.

@@ -2,14 +2,22 @@
  * Connects the protocol windows' logic to Qt widgets. QtDialogHost maps the wait cursor to the
  * application's override cursor, and QtListBox puts a QListWidget behind ListBoxView. Each Run
  * function builds a template dialog, sets a window object as its event sink, runs it modally with
- * exec, and then detaches the events.
+ * exec, and then detaches the events. The NV manager's key list also gets what its template cannot
+ * give it: the Copy keys take every selected line, and a right click offers Copy and Select All.
  */
 #include "windows/protocol_windows_qt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "ledger/ledger.h"
 #include "windows/key_entry_template.h"
@@ -79,6 +87,57 @@
   return result;
 }
 
+namespace {
+
+// The lines that Copy takes from the list: the selected items in list order or, with none selected,
+// the current item, as a plain QListWidget copies it. Empty when there is neither.
+QStringList LinesToCopy(const QListWidget& list) {
+  QStringList lines;
+  // Walks the indices because selectedItems does not promise the order of the list.
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->isSelected()) lines.append(list.item(i)->text());
+  if (lines.isEmpty() && list.currentItem() != nullptr) lines.append(list.currentItem()->text());
+  return lines;
+}
+
+// Puts one item on each line, with no line break after the last. With nothing to copy, the
+// clipboard keeps what it holds.
+void CopyLines(const QListWidget& list) {
+  const QStringList lines = LinesToCopy(list);
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// QListWidget's own answer to the Copy keys takes the current item alone. A shortcut is matched
+// before the key reaches the widget, so these replace it while the list has the focus. The list
+// owns them.
+void AddCopyShortcuts(QListWidget* list) {
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : bindings) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list] { CopyLines(*list); });
+  }
+}
+
+// Shows the key list's menu at `pos`, a point in the list's viewport, and does what is chosen.
+void ShowKeyListMenu(const QtDialogView& view, NvManagerWindow& window, QListWidget& list,
+                     const QPoint& pos) {
+  QMenu menu(&list);
+  // The text of Qt's own edit menus, which Qt's translations cover.
+  QAction* copy = menu.addAction(QLineEdit::tr("&Copy"));
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setEnabled(!LinesToCopy(list).isEmpty());
+  // Select All has the caption and the state of the window's button, and acts as a click on it.
+  QAction* select_all = menu.addAction(QString::fromLocal8Bit(view.Text(kNvSelectAll).c_str()));
+  select_all->setEnabled(view.IsEnabled(kNvSelectAll));
+  // exec returns nullptr when the menu is closed without a choice.
+  const QAction* chosen = menu.exec(list.viewport()->mapToGlobal(pos));
+  if (chosen == copy) CopyLines(list);
+  if (chosen == select_all) window.OnControl(kNvSelectAll, Notification::kClicked);
+}
+
+}  // namespace
+
 int RunNvManagerWindow(QWidget* owner, const LogoSession& session) {
   QtDialogView view(NvManagerTemplate(), {}, owner);
   const ControlTemplate& place = kNvKeyListPlacement;
@@ -87,6 +146,8 @@
   auto* list = new QListWidget(&view.dialog());
   list->setSelectionMode(QAbstractItemView::MultiSelection);
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // A right click is reported by customContextMenuRequested, which shows the list's menu.
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
   // Converts the placement from dialog units to pixels with the view's own units, so the list
   // lines up with the template controls.
   PixelRect r = DialogToPixels(view.units(), place.x, place.y, place.width, place.height);
@@ -97,6 +158,7 @@
   // The label above the list names it: its mnemonic focuses the list.
   for (auto* label : view.dialog().findChildren<QLabel*>())
     if (label->text().contains('&')) label->setBuddy(list);
+  AddCopyShortcuts(list);
   QtListBox keys(*list);
   QtDialogHost host(view.dialog());
   NvManagerWindow window(session, view, keys, host);
@@ -109,12 +171,17 @@
   auto connection = QObject::connect(list, &QListWidget::itemSelectionChanged, list, [&window] {
     window.OnControl(kNvKeyList, Notification::kSelectionChanged);
   });
+  // This lambda holds view and window by reference, so it is disconnected after exec as well.
+  auto menu_connection = QObject::connect(
+      list, &QListWidget::customContextMenuRequested, list,
+      [&view, &window, list](const QPoint& pos) { ShowKeyListMenu(view, window, *list, pos); });
   // Open disables Select All and the selection buttons before the dialog is shown.
   window.Open();
   CenterWindowOnScreen(&view.dialog());
   int result = view.dialog().exec();
   // The list outlives the window logic it reports to.
   QObject::disconnect(connection);
+  QObject::disconnect(menu_connection);
   view.SetEvents(nullptr);
   return result;
 }
